bench_band_window reports one time per pick, from posting until the pick is handled. When the 99th percentile or the longest figure is bad, the output does not say whether the pick sat in the queue behind other work on the window's thread or whether handling the pick was slow, and these need different fixes. Report the wait and the handling separately, with the same three figures as the whole answer. For the longest answer, also say how it divides, when in the run it was posted, which frequency was picked and how many stations the table held. Keep the existing summary line.

The bench stores one double per pick. The lambda that runs on the window's thread calls `band->pick` and then pushes the milliseconds between `posted` and the current time. That interval covers two different things: the time the queued call waits until the event loop reaches it, and the time the call itself takes. Once they are merged into one number, nothing later in the program can separate them, so the final `printf` can only describe the total.

The distinction matters because the two parts point to different code. A long wait means the window's thread was occupied by something else, probably a batch of decoding or painting, and the remedy is to give the event loop control more often. Long handling means that picking a station is itself expensive. `BandRunner` replays the picked station's last group of every type, so that cost is plausible too. Today a developer who sees a poor longest figure has to attach a profiler just to learn which half to look at.

Take a pick posted while the thread is busy for another 180 ms, whose handling then takes 6 ms. The present lines record 186 ms. A second pick that is taken up after 2 ms and handled in 184 ms is also recorded as 186 ms. With the new lines the first has `waited` 180 and `handled` 6, while the second has `waited` 2 and `handled` 184. Both still total 186, so the summary of whole answers keeps its meaning.

To separate them I read the clock as the first statement of the queued lambda, before the rows are fetched. `posted` to `taken` is the wait, and `taken` to the moment after `band->pick` returns is the handling. The row lookup falls into the handling, which is harmless because it was inside the measured interval before. The two parts share the boundary `taken`, so they add up to the old interval with no gap or overlap, apart from floating-point rounding far below the printed decimal.

A different approach would be to time only `band->pick` and subtract it from the total afterwards. That gives much the same numbers, but it still needs a record per pick, and it makes the wait a remainder instead of something measured. I prefer a small `Answer` struct that holds both parts and derives the total. It also gives the other facts about the longest answer a natural home: when it was posted, the station's frequency and the number of rows in the table. These would otherwise need parallel vectors, which sorting would put out of step.

The summary needs the same median, 99th percentile and longest three times. I move the sort and the index computation into `PrintTimes`, which takes the part to summarise as a pointer to a member and reads it through `std::invoke`, so `&Answer::total` and `&Answer::waited` both work. The percentile formula stays as it is, including the clamp to the last element. The function sorts its own vector of doubles, which leaves the answers in the order they were handled. The first line is still printed as the pick count followed by "answered in" and the three figures, so anything that reads that line finds the same wording.

The percentiles of the parts do not add up to the percentile of the whole, and a reader could easily assume that they do. With three answers whose wait and handling are 10 and 1, 1 and 10, and 5 and 5, the median total is 11 ms, whereas both part medians are 5 ms. This is why I also print the division of the longest answer: there the two numbers belong to one pick and do sum to its total. Its position in the run and the table size help to tell a stall at the start from one that grows with the number of stations.

One detail in the lambda needs care. `rows` is a reference into the model, and picking a station may lead to an update of that model before the call returns. I therefore copy the frequency and the row count into the `Answer` before calling `band->pick`, and I do not touch the row after it. The early return for an empty table stays first among the decisions, so a pick that finds no station is still left out of the results and does not advance `pick`.

The picks are posted on a timer and not in response to the previous answer, so several can queue up during one stall. If the thread is blocked for 180 ms, picks posted 50 ms apart wait roughly 180, 130, 80 and 30 ms, and the later ones also wait for the handling of the earlier ones. That is what a user clicking repeatedly would experience, so I keep it, but the header comment should say that the wait may include earlier picks. Otherwise a slow `band->pick` could look like a decoding problem in the wait figures alone.

There is no unit test to extend here, since the program is itself a measurement. What a check on a short capture should pin down is structural: the first line keeps its form, the two parts of the longest answer sum to the longest figure on that line within rounding, and the reported station count is at least one. The exit status for a failed run or an empty result should also stay 1, because the test on `ok` and `answers.empty()` still comes before any of the printing.

@@ -3,7 +3,10 @@
 // user who picks a station every 50 ms. Each pick is posted to the window's
 // thread as a click would be; the time from posting until the pick has
 // been handled (the main window's panels redrawn for that station) is
-// recorded. Prints the picks, their median, 99th percentile and longest.
+// recorded in two parts: the wait until the window's thread takes the pick
+// up (it was decoding, drawing or handling earlier picks), and the handling
+// itself. Prints the picks, the median, 99th percentile and longest of the
+// whole and of each part, and what the longest answer was made of.
 //
 //   bench_band_window FILE RATE CENTER     (raw cu8, as varnak --iq cu8)
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,39 @@
 #include "main_window.h"
 #include "notifier.h"
 #include "settings_store.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One pick as the window answered it; times in ms.
+struct Answer {
+    double posted = 0;         // since the start of the run
+    double waited = 0;         // until the window's thread took it up
+    double handled = 0;        // from then until the pick was done
+    double mhz = 0;            // the station picked
+    std::size_t stations = 0;  // in the table at that time
+
+    double total() const { return waited + handled; }
+};
+
+// Prints the median, 99th percentile and longest of one member of Answer.
+template <typename Part>
+void PrintTimes(const char* what, const std::vector<Answer>& answers, Part part)
+{
+    std::vector<double> times;
+    for (const Answer& a : answers) times.push_back(std::invoke(part, a));
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    std::printf("%s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what, at(0.5), at(0.99),
+                times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +84,8 @@
     varnak::BandWindow* band = varnak::AttachBandWindow(window);
     window.setIqSettings(varnak::radio::IqSettings{varnak::radio::IqFormat::Cu8, *rate, *center});
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> answers;  // ms, on the window's thread only
+    const Clock::time_point started = Clock::now();
+    std::vector<Answer> answers;  // on the window's thread only
     std::atomic<bool> done{false};
     std::atomic<int> pick{0};
     bool ok = true;
@@ -64,10 +102,15 @@
             QMetaObject::invokeMethod(
                 band,
                 [&, posted] {
+                    const Clock::time_point taken = Clock::now();
                     const auto& rows = window.band().model().rows();
                     if (rows.empty()) return;
-                    band->pick(rows[std::size_t(pick++) % rows.size()].id);
-                    answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                    const auto& row = rows[std::size_t(pick++) % rows.size()];
+                    // Filled in first: the pick may update the table.
+                    Answer answer{Ms(posted - started), Ms(taken - posted), 0, row.mhz, rows.size()};
+                    band->pick(row.id);
+                    answer.handled = Ms(Clock::now() - taken);
+                    answers.push_back(answer);
                 },
                 Qt::QueuedConnection);
         }
@@ -79,11 +122,13 @@
         std::fprintf(stderr, "bench_band_window: the run failed or no station was picked\n");
         return 1;
     }
-    std::sort(answers.begin(), answers.end());
-    const auto at = [&](double q) {
-        return answers[std::min(answers.size() - 1, std::size_t(q * double(answers.size())))];
-    };
-    std::printf("picks %zu, answered in: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", answers.size(),
-                at(0.5), at(0.99), answers.back());
+    std::printf("picks %zu, ", answers.size());
+    PrintTimes("answered in", answers, &Answer::total);
+    PrintTimes("waited for the window's thread", answers, &Answer::waited);
+    PrintTimes("handled in", answers, &Answer::handled);
+    const Answer& longest = *std::max_element(
+        answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.total() < b.total(); });
+    std::printf("longest answer: waited %.1f ms, handled in %.1f ms; posted at %.1f s, %.2f MHz, stations %zu\n",
+                longest.waited, longest.handled, longest.posted / 1000, longest.mhz, longest.stations);
     return 0;
 }
